A time that is not today's is written as month, day and clock time, whatever its year. A thread last touched in March a year ago therefore reads exactly like one from this March, and a list that goes back far enough misleads whoever scans it. Past times from an earlier calendar year should show their year too, in the locale's own order. A date of the previous year that is still recent, up to 182 days back, should stay short, so December still reads plainly in January. Today's times, dates of the current year and times that lie ahead, such as an approval's deadline, should read as they do now.

The choice of text in `when` rests on one boolean. `today` is true when the local date of the time equals the local date of `now.at`, and it selects `formats.time` or `formats.day_and_time`. The two skeletons behind those formatters are "jmm" and "MMMdjmm", and neither contains a year field. Everything that is not today's therefore falls into one form, whether it is a day or several years old.

Take `now` as 2026-03-05T18:00:00Z, no zone and the locale en_US. The time "2026-03-04T15:07:00Z" gives `today` false and the text "Mar 4, 3:07 PM". The time "2025-03-04T15:07:00Z" also gives `today` false, and its text is "Mar 4, 3:07 PM" as well. The two moments lie a year apart, and nothing in the result tells them apart. The sidebar writes a thread's `updated_at` through this function, so this is where old and new threads are most likely to stand close together.

The need is a third form, and a boolean cannot carry three answers. I replace it with a small enum `Form` with the values `time`, `day_and_time` and `year_day_and_time`, and I keep the skeletons in an array in the same order. The third skeleton is "yMMMdjmm". ICU then decides where the year goes and which punctuation surrounds it, just as it already decides the order of day and month. Writing the year onto the finished text by hand would be shorter, but it would be wrong in any locale that puts the year first.

When to show the year needs some care. The simplest rule is that the year appears whenever the calendar year differs from the present one. On the second of January that would put a year on every thread of the previous week, although nobody would misread "Dec 31" on that day. The opposite rule, a pure distance in days, would put a year on a January date seen in December of the same year, where it tells the reader nothing.

So `form_of` asks for both conditions: the date's year must be earlier than today's, and the date must lie more than 182 days back. That is about half a year, the distance beyond which a bare month and day stops pointing clearly at its last occurrence. The number is a judgement rather than something derived from other code, so it gets a named constant with a comment. The comparison is strict, so a date exactly 182 days back keeps the short form.

With the new rule and the same `now`, "2026-03-04T15:07:00Z" still gives "Mar 4, 3:07 PM", because its year is 2026. For "2025-03-04T15:07:00Z" the year 2025 is earlier than 2026 and the distance is 366 days, so the form is `year_day_and_time`, and en_US writes "Mar 4, 2025, 3:07 PM". In en_GB I expect "4 Mar 2025, 15:07". If `now` is 2026-01-02 instead, a time on 2025-12-31 has an earlier year but lies two days back, so it stays at month, day and clock time.

Times ahead of `now` deserve a thought, because the approval card passes `expires_at` to `when`. For such a time the year is never earlier than today's, so the first condition fails and the text stays as it is. That also holds across New Year: a deadline shortly after midnight on the first of January, seen on the last evening of December, is written with month and day as before. A year there would only lengthen a sentence about something that is about to happen.

Both dates must be local ones. `form_of` receives two results of `local`, made with the same `now.zone`, floors each to days and compares those days. The year comes from a `date::year_month_day` built from the floored local day, so a moment that is already January in UTC but still December in the user's zone counts as December. This is the same footing on which the test for today already stands, and that test moves into `form_of` unchanged.

The store of written texts has to follow. Its key is the local minute times two, plus one when the minute is today's. If that stayed a boolean, a short text and a text with its year would share one key for the same minute. A window left open long enough would cross that line: a thread first written without its year would keep the stale text after its date had moved beyond 182 days. The key therefore becomes the minute times the number of skeletons, plus the value of the form.

With three forms, a minute n gets the keys 3n, 3n + 1 and 3n + 2, so no two pairs of minute and form meet, for minutes before 1970 too. I take the factor from `skeletons.size()` rather than writing 3, so that the key cannot fall behind if another form is introduced later. The limit of 16384 texts stays, because in one session each minute is normally asked for in one form, or in two when a day passes.

Then there is the cost of making the formatters. Today `formatter` creates its own `DateTimePatternGenerator`, so a locale's two formatters need two generators, and a third would need a third. Building a generator means loading the locale's patterns, which is probably the larger part of the work. Since all forms belong to one locale, I create the generator once in `formatters` and hand it to `formatter` by reference. The reference cannot be const, because `getBestPattern` is not a const member.

Failure keeps its present meaning. If the generator cannot be created, `formatters` returns an array of null pointers, and `when` answers with `varnel::time::iso` as it does today for a missing formatter. If a single skeleton fails, only its own slot is null, so the other forms still work. The choice inside `Formats` becomes an index into the array, which spares a second switch over the forms next to the skeleton list.

Callers need no new code, since `when` keeps its signature and still returns a string. What they will notice is a longer text for old times, and in the sidebar it shares a row with the title. Whether that row gives the time enough room in every locale still has to be checked in the running window. The comment on the declaration promises the abbreviated month and day for a time on another date, and those remain in the longer form.

A test should pin down the boundary with a fixed `now`, zone and locale. With `now` on 2026-03-05, the date 2025-09-04 lies exactly 182 days back and must stay short, while 2025-09-03 must show 2025. Further cases are a January date seen in December of the same year, the last day of December seen in early January, and a deadline across New Year, all without a year. One more case should ask for the same time twice with two values of `now`, one on each side of the boundary, and expect two different texts, because that is the case in which a wrong key would show.

@@ -2,6 +2,8 @@
 
 #include "common/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <date/tz.h>
 #include <memory>
@@ -17,6 +19,17 @@
 
 using namespace std::chrono;
 
+// How much of a date is written with the clock time: nothing for today's times, the month and day for other
+// dates, and the year too where the month and day alone would be taken for a later year's.
+enum class Form { time, day_and_time, year_day_and_time };
+
+// ICU's skeleton of each form, in the order of `Form`.
+constexpr std::array<const char*, 3> skeletons{"jmm", "MMMdjmm", "yMMMdjmm"};
+
+// How far back a date of an earlier calendar year is still written without its year: in January, a day of
+// December is understood as the one just past.
+constexpr date::days yearless_days{182};
+
 // The local date and time of day, to the minute.
 date::local_time<minutes> local(varnel::time::Clock::time_point at, const date::time_zone* zone) {
     const auto minute_at = floor<minutes>(at);
@@ -24,57 +37,89 @@
                            : date::local_time<minutes>{minute_at.time_since_epoch()};
 }
 
+// The form `then` is written in when it is `now`, both local times of the same zone. A time ahead of `now`
+// never shows its year: what lies ahead is a deadline close by.
+Form form_of(date::local_time<minutes> then, date::local_time<minutes> now) {
+    const auto day = floor<date::days>(then);
+    const auto today = floor<date::days>(now);
+    if (day == today) {
+        return Form::time;
+    }
+    const bool earlier_year = date::year_month_day{day}.year() < date::year_month_day{today}.year();
+    if (earlier_year && today - day > yearless_days) {
+        return Form::year_day_and_time;
+    }
+    return Form::day_and_time;
+}
+
 // A local time as the milliseconds of a clock that reads it in UTC, as the formatters below are set up.
 UDate wall_clock(date::local_time<minutes> at) {
     return static_cast<UDate>(duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
 
-// A formatter for `skeleton` as `locale` writes it (the locale's own order of day and month, and its 12- or
-// 24-hour clock: the "j" of the skeleton), reading its times in UTC; none when ICU has no pattern for it.
-std::unique_ptr<icu::SimpleDateFormat> formatter(const icu::Locale& locale, const char* skeleton) {
+// A formatter for `skeleton` as `locale` writes it (the locale's own order of day, month and year, and its
+// 12- or 24-hour clock: the "j" of the skeleton), reading its times in UTC; none when ICU has no pattern for
+// it. `patterns` are those of the same locale.
+std::unique_ptr<icu::SimpleDateFormat> formatter(icu::DateTimePatternGenerator& patterns,
+                                                 const icu::Locale& locale, const char* skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = patterns.getBestPattern(icu::UnicodeString(skeleton), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return format;
+}
+
+// A formatter for each form, in the order of `Form`.
+using Formatters = std::array<std::unique_ptr<icu::SimpleDateFormat>, skeletons.size()>;
+
+// The formatters of `locale`, all from one set of its patterns; none of them when ICU has no such set.
+Formatters formatters(const icu::Locale& locale) {
+    Formatters made;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(skeleton), status);
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    return format;
-}
-
-// The texts already written, by local minute and whether that minute is today's: the sidebar writes the
+        return made;
+    }
+    for (std::size_t i = 0; i < skeletons.size(); ++i) {
+        made[i] = formatter(*patterns, locale, skeletons[i]);
+    }
+    return made;
+}
+
+// The texts already written, by local minute and the form it was written in: the sidebar writes the
 // time of every thread at every render, and ICU's formatting is the dearest part of building a row.
 class Written {
 public:
-    const std::string* find(date::local_time<minutes> at, bool today) const {
-        const auto found = texts_.find(key(at, today));
+    const std::string* find(date::local_time<minutes> at, Form form) const {
+        const auto found = texts_.find(key(at, form));
         return found == texts_.end() ? nullptr : &found->second;
     }
-    const std::string& keep(date::local_time<minutes> at, bool today, std::string text) {
+    const std::string& keep(date::local_time<minutes> at, Form form, std::string text) {
         if (texts_.size() >= most) {
             texts_.clear();
         }
-        return texts_.insert_or_assign(key(at, today), std::move(text)).first->second;
+        return texts_.insert_or_assign(key(at, form), std::move(text)).first->second;
     }
 
 private:
     static constexpr std::size_t most = 16384;
-    static std::int64_t key(date::local_time<minutes> at, bool today) {
-        return at.time_since_epoch().count() * 2 + (today ? 1 : 0);
+    // Each minute has as many keys in a row as there are forms.
+    static std::int64_t key(date::local_time<minutes> at, Form form) {
+        return at.time_since_epoch().count() * static_cast<std::int64_t>(skeletons.size()) +
+               static_cast<std::int64_t>(form);
     }
     std::unordered_map<std::int64_t, std::string> texts_;
 };
 
-// The clock time, and the date with it, for one locale; made once a thread for the locale last asked for.
+// The formatters of every form for one locale, and what they wrote; made once a thread for the locale last
+// asked for.
 struct Formats {
     std::string locale;
-    std::unique_ptr<icu::SimpleDateFormat> time;
-    std::unique_ptr<icu::SimpleDateFormat> day_and_time;
+    Formatters by_form;
     Written written;
 };
 
@@ -83,7 +128,7 @@
     if (!made || made->locale != locale) {
         const icu::Locale icu_locale =
             locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-        made = Formats{locale, formatter(icu_locale, "jmm"), formatter(icu_locale, "MMMdjmm"), {}};
+        made = Formats{locale, formatters(icu_locale), {}};
     }
     return *made;
 }
@@ -108,15 +153,15 @@
     }
     Formats& formats = formats_for(now.locale);
     const auto then = local(*at, now.zone);
-    const bool today = floor<date::days>(then) == floor<date::days>(local(now.at, now.zone));
-    const auto& format = today ? formats.time : formats.day_and_time;
+    const Form form = form_of(then, local(now.at, now.zone));
+    const auto& format = formats.by_form[static_cast<std::size_t>(form)];
     if (!format) {
         return varnel::time::iso(*at);
     }
-    if (const std::string* kept = formats.written.find(then, today)) {
+    if (const std::string* kept = formats.written.find(then, form)) {
         return *kept;
     }
-    return formats.written.keep(then, today, written(*format, wall_clock(then)));
+    return formats.written.keep(then, form, written(*format, wall_clock(then)));
 }
 
 std::string capitalize(std::string_view text) {
